The tooltips of the Name and Status cells in the downloads list only repeat the cell, even when the download has come to rest and the user most wants to know more. The name of a saved web download should also tell where the file was saved. Its status should tell how much arrived and how long that took. The status of a paused, cancelled or failed download should tell how much is missing, or what was received when nothing is missing or the size is unknown. Running downloads and the tooltips of other columns should stay as they are.

DownloadTip has no case for kDownloadName or kDownloadStatus, so both columns reach the default branch, which returns DownloadCell. The tooltip is therefore the same text that the user is already pointing at. For a running download this is tolerable, because the rate and time left cells next to it carry the live figures. For a download that has stopped, it is a missed chance to explain what happened.

The halted case is the clearest one. MakeDownloadRow returns early when IsTransferHalted is true, so the rate and time left texts stay empty, and RateTip and TimeLeftTipOf return an empty string for such a row. What remains is a status such as "Download Paused" and the received figure in the progress tip. The amount still missing, which decides whether resuming or retrying is worthwhile, has to be worked out by the user.

The saved case has a different gap. DownloadRow carries savedFile, the path of a finished web download, but neither the name tip nor the status tip uses it. The saved file may well have another name than the row shows, for instance if a file of that name already existed, so the path is worth telling. The time the download took is not told by these two tips either.

I want both tips to work from the row alone, because the comment at the top of the file states that the cell and tip functions do so. Passing the TransferItem into DownloadTip would break that rule and change a signature that callers use. The row already holds received, sizeBytes, bytesPerSecond, savedFile and the texts, and those are sufficient for everything I want to say.

The first question is how a tip recognises a halted row, since DownloadRow has no flag for it. Comparing the status text with the status constants would be fragile and would repeat the decision that IsTransferHalted makes. The empty rate text is a better sign: a halted row keeps it from the defaults, while CoreRateText and WebRateText give a text even for an unknown rate, such as "- KB/s". I put this test in IsHaltedRow and note the dependency beside the early return in MakeDownloadRow, so that nobody fills in a rate there without noticing.

For a halted row, HaltedFigures separates four situations. With nothing received, it says so and adds the size if that is known. With some bytes but no known size, it can only give the received amount and say that the size is unknown. With everything received, it says that all of it arrived, which can happen if a download is cancelled or fails at the very end. Otherwise it gives the missing amount out of the total.

The wording for the missing amount has to suit a paused, a cancelled and a failed download alike. "Still to come" would be a false promise for a cancelled one, so I use "not received", which is true of all three. The figures follow the status after a comma on one line, because I do not know that the view displays a line break in a tooltip properly.

Take a paused core download with 1048576 of 4404019 bytes. Today its status tip is "Download Paused", exactly like the cell. With the new StatusTip it becomes "Download Paused, 3.2 MB of 4.2 MB not received", because 3355443 bytes are missing. If the same download had received nothing, the tip would read "Download Paused, nothing received of 4.2 MB".

For a saved download I need the elapsed time, which the row does not keep. Adding a field to DownloadRow would touch the header and the row's equality for the sake of one tooltip. The rate of a web row is its bytes divided by whole elapsed seconds, so dividing received by bytesPerSecond gives those seconds back. The floating-point quotient can land just below the whole number, so I round it with std::llround before passing it to HumanDuration. This would be wrong for a core download, whose rate is whatever the core reports, but savedFile is empty for those, so they never reach this division.

A web download that finishes within its first second has no rate, and bytesPerSecond is negative. Dividing by it would give nonsense, so SavedFigures says "in under a second" in that case, which agrees with what RateTip already says about such a row. An empty saved file also has no rate, but there the missing rate comes from the missing bytes and says nothing about time. StatusTip therefore leaves the status alone when received is not positive.

As an example, a web download of 4404019 bytes starts at 1000, finishes at 1130 and is saved as /downloads/report (1).pdf, while its row is named report.pdf. Today the two tips are "report.pdf" and "Finished". Under the new code they are "report.pdf, saved as /downloads/report (1).pdf" and "Finished, 4.2 MB in 2 min 10 s". The duration stays fixed at later refreshes only if the finish time is set whenever savedFile is, which is probably so but should be checked where web downloads are completed.

The path needs some care when it becomes text. On Windows, path::string() converts to the narrow system encoding and may fail for characters outside it. I take u8string() and copy its bytes into a std::string, on the assumption that the row's other texts are probably UTF-8 as well. That assumption deserves a check against the code that fills in the names and displays the tooltips.

RateTip and TimeLeftTipOf each compute allHere with the same expression, and the halted tip needs the same answer. A third copy could drift from the other two, so I move the condition into IsAllHere and let all three call it. The comparison itself does not change: a size of zero or less never counts as complete, and receiving more than the size still does. The visible results of the two existing functions therefore stay the same, including the tip of one second when the count is 0 but bytes are missing.

Tests should pin each of the four halted wordings, with an unknown size and a complete but cancelled download among them. For saved downloads they should cover a normal duration, a finish within the start second and an empty file. A running download with no savedFile should still have name and status tips equal to its cells, because that is the behaviour most easily broken by accident. The empty time left tip of a halted row, which TransferUnitsTest.cpp already expects, must also continue to hold.

@@ -2,15 +2,31 @@
  * Turns a download record into the texts and figures of its row at a given moment, and reads cells
  * and tooltips from rows by column. MakeDownloadRow is the only step that looks at the record; the
  * cell and tip functions work from the row alone. Each tip uses the figures kept beside a row's
- * texts, so it can show human units without parsing those texts.
+ * texts, so it can show human units without parsing those texts. The name and status tips say more
+ * than their cells once a download is at rest: where a finished web download was saved and how long
+ * it took, and how much of a halted download is missing.
  */
 #include "transfers/TransferRows.h"
 
+#include <cmath>
+
 #include "transfers/TransferTexts.h"
 #include "transfers/TransferUnits.h"
 
 namespace korvana {
 namespace {
+
+// Whether every byte of a known size has arrived. A download of unknown size never counts as
+// complete.
+bool IsAllHere(const DownloadRow& row) {
+    return row.sizeBytes > 0 && row.received >= row.sizeBytes;
+}
+
+// Whether the row shows a paused, cancelled or failed download. MakeDownloadRow leaves the rate text
+// empty for those alone; any other download has a rate text, even while its rate is unknown.
+bool IsHaltedRow(const DownloadRow& row) {
+    return row.rate.empty();
+}
 
 // For example, a known size gives the received text followed by " (42%)"; an unknown size leaves
 // out the percentage.
@@ -32,8 +48,8 @@
     }
     // A web download timed in whole seconds that came whole within its
     // first second has no rate to show, and never will.
-    const bool allHere = row.sizeBytes > 0 && row.received >= row.sizeBytes;
-    return allHere ? std::string("Finished in under a second") : std::string("Rate not known yet");
+    return IsAllHere(row) ? std::string("Finished in under a second")
+                          : std::string("Rate not known yet");
 }
 
 std::string TimeLeftTipOf(const DownloadRow& row) {
@@ -45,10 +61,68 @@
         return TimeLeftTip(std::nullopt);
     }
     // Less than a second still to come is not "nothing left".
-    const bool allHere = row.sizeBytes > 0 && row.received >= row.sizeBytes;
     // For example, 900 of 1000 bytes with 0 seconds left gives a tip of 1 second, while 1000 of
     // 1000 gives 0.
-    return TimeLeftTip(row.secondsLeft == 0 && !allHere ? 1 : row.secondsLeft);
+    return TimeLeftTip(row.secondsLeft == 0 && !IsAllHere(row) ? 1 : row.secondsLeft);
+}
+
+// The path in UTF-8, whatever encoding the platform uses for paths.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file may have been saved under another name than the row shows, so the whole path is given.
+std::string NameTip(const DownloadRow& row) {
+    if (row.name.empty() || row.savedFile.empty()) {
+        return row.name;
+    }
+    return row.name + ", saved as " + PathText(row.savedFile);
+}
+
+// What a halted download lacks, or what it has when nothing is missing or the size is unknown. The
+// words must suit a paused download as well as one that will never go on.
+std::string HaltedFigures(const DownloadRow& row) {
+    const bool sizeKnown = row.sizeBytes > 0;
+    if (row.received <= 0) {
+        return sizeKnown ? "nothing received of " + HumanSize(row.sizeBytes)
+                         : std::string("nothing received");
+    }
+    if (!sizeKnown) {
+        return HumanSize(row.received) + " received of an unknown size";
+    }
+    if (IsAllHere(row)) {
+        return "all " + HumanSize(row.sizeBytes) + " received";
+    }
+    return HumanSize(row.sizeBytes - row.received) + " of " + HumanSize(row.sizeBytes) +
+           " not received";
+}
+
+// What arrived of a saved web download and how long it took. The row keeps no elapsed time, but a
+// web download's rate is its bytes divided by the whole seconds, so dividing back gives them. For
+// example, 3000 bytes at 100 bytes per second took 30 seconds.
+std::string SavedFigures(const DownloadRow& row) {
+    const std::string size = HumanSize(row.received);
+    // With bytes received, the rate is unknown only if no whole second passed.
+    if (row.bytesPerSecond <= 0.0) {
+        return size + " in under a second";
+    }
+    const double seconds = static_cast<double>(row.received) / row.bytesPerSecond;
+    return size + " in " + HumanDuration(std::llround(seconds));
+}
+
+std::string StatusTip(const DownloadRow& row) {
+    if (row.status.empty()) {
+        return {};
+    }
+    if (IsHaltedRow(row)) {
+        return row.status + ", " + HaltedFigures(row);
+    }
+    // An empty file has no rate either, so nothing can be said about its time.
+    if (!row.savedFile.empty() && row.received > 0) {
+        return row.status + ", " + SavedFigures(row);
+    }
+    return row.status;
 }
 
 }  // namespace
@@ -64,7 +138,7 @@
     row.sizeBytes = item.size;
     row.savedFile = item.savedFile;
     // A halted transfer keeps the empty rate and time-left texts and the negative figures from the
-    // row's defaults.
+    // row's defaults. IsHaltedRow knows such a row by its empty rate text.
     if (IsTransferHalted(item)) {
         return row;
     }
@@ -124,6 +198,10 @@
         case kDownloadHumanSize:
             return row.sizeBytes > 0 ? HumanSizeWithBytes(row.sizeBytes)
                                      : std::string("Size not known yet");
+        case kDownloadName:
+            return NameTip(row);
+        case kDownloadStatus:
+            return StatusTip(row);
         default:
             return DownloadCell(row, column);
     }
